JPEG files from cameras and phones often store their pixels sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. We ignore that tag today, so such a photo decodes to a turned picture, and its width and height are swapped when it was taken in portrait. DecodeImage and LoadTexture should return these JPEGs upright, with the size that belongs to the upright picture, for the eight standard orientations. A JPEG with no tag, or with one that cannot be read, must decode as it does now, without a new error.

DecodeImage takes the width, height and pixels from stb_image and copies them straight into the Image. stb_image returns a JPEG's pixels in the order in which the file stores them and does not look at the Exif orientation tag. A camera held on its side usually writes the sensor's rows unchanged and records the turn in that tag. For such a file, the copy in DecodeImage is a faithful picture of the wrong thing.

The Image struct promises rows from top to bottom, and a caller reads that as top to bottom of the picture as a person sees it. Nothing in the result tells the caller that the tag says otherwise, so it cannot correct the picture afterwards. LoadTexture copies the width, height and pixels of the decoded image into the texture, so the same fault reaches textures. Texture loading goes through this function from several parts of the program, including the texture cache and the HTTP tool, so one correction in DecodeImage serves them together.

A concrete case is a portrait photo stored as 4000 by 3000 with orientation 6, which means that the stored picture needs a quarter turn clockwise. The present lines return width 4000 and height 3000, and the first output pixel is the first stored pixel. The new lines return width 3000 and height 4000. The first output pixel then comes from column 0 of stored row 2999, which starts at byte 47,984,000 of the stored RGBA data, and that is the corner which belongs at the top left.

A smaller case is easier to check by hand. Suppose the stored picture is 3 by 2, with A B C in the first row and D E F in the second. With orientation 6, the result is 2 by 3 with the rows D A, E B and F C. With orientation 3, it stays 3 by 2 and reads F E D, then C B A. Under the present lines, both files give A B C and D E F.

I considered exposing the orientation as a field of Image and leaving the turn to the callers. That would change the header and ask each caller to remember a step that has only one right answer. It would also leave LoadTexture wrong until somebody repeated the work there. Decoding to an upright picture keeps the meaning of Image simple.

I also considered letting libjpeg read the marker, since this code already links it for encoding. That needs a decompress object and a second path for errors that arrive by longjmp, and libjpeg may reject a file that stb_image accepts. The information needed is one small number near the start of the file, so a short scan over the bytes is easier to reason about. JpegOrientation walks the segments by their length fields and stops at the start of the scan data, because the metadata comes before it.

The Exif data sits in an APP1 segment, but other metadata such as XMP uses APP1 as well. For that reason the scan compares the six-byte signature, Exif followed by two zero bytes, and moves on when it does not match. Behind the signature is a small TIFF block that may be little-endian or big-endian, marked by II or MM. ReadNumber takes the byte order as an argument, so the same code handles both orders, and the JPEG segment lengths use it as big-endian numbers.

The metadata can be damaged while the picture itself is fine, and such a file decodes today. I do not want it to start throwing, so each doubtful case gives orientation 1, which means as stored. That covers a wrong TIFF header, an offset beyond the block, a tag of another type than SHORT, and a value outside 1 to 8. Every read follows a check against the bytes that remain. The subtractions in those checks cannot wrap, because the position never passes the end of the view.

The eight orientations reduce to three independent choices. Values from 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. MakeUpright computes the stored position for each output pixel from these three flags. I prefer this to eight separate loops, because there is a single index expression to verify and the mirrored variants get no less care than the plain rotations.

Orientation 1 returns early with the same single assign that DecodeImage uses today. PNG files and untagged JPEGs therefore get exactly the bytes and size they get now, at the cost of a short scan over the segment headers. A turned photo is copied pixel by pixel, which is slower than one block copy, but it needs no further buffer: the stb_image pixels and the result exist side by side in the present code too.

The size check before decoding stays as it is and looks at the stored width and height. This is still sufficient after a quarter turn, because kMaxImageSide limits both sides equally, so exchanging them cannot exceed it. The error text for an oversized image keeps naming the size in the file's header, which is what somebody would find when inspecting the file. I record the reasoning about the limit in a comment there, since the question arises as soon as the two sides can change places.

There is one effect on callers to keep in mind. Anything that stores positions against a tagged JPEG, such as a sprite rectangle in texture pixels, refers to the stored layout today and will refer to the upright one afterwards. The asset bundle builder also decodes images through this function, so a bundle built from a tagged JPEG will probably contain the upright picture. That is the wanted result, but it should be checked whether any existing asset carries a tag other than 1. Art exported from an editor probably does not.

Re-encoding becomes right as a side effect. EncodeJpeg and EncodePng write the pixels they are given and no orientation tag, so decoding a tagged photo and saving it today loses the only hint about its turn. Once the decoded pixels are upright, the saved file needs no hint. It also cannot be turned twice when it is read again.

A test can take the output of EncodeJpeg and insert an Exif segment right after its first two bytes. The picture should consist of large blocks of distinct colours, compared with a tolerance, because JPEG is lossy. It should pin down the size and the corner colours for orientations 1 to 8, with at least one case in each byte order. Further cases should show that an orientation of 9, a truncated TIFF block, and a foreign APP1 segment without an Exif one all give the stored layout without throwing, and that a foreign APP1 segment ahead of the Exif one does not hide the tag. One LoadTexture case with a quarter turn should confirm that the texture gets the exchanged width and height.

@@ -4,6 +4,10 @@
  * DecodeImage goes by the header, the encoders by CheckImage. The JPEG path drops alpha, then
  * hands plain pointers to CompressJpeg, whose longjmp failure comes back as false plus a text and
  * only then becomes an ImageError.
+ *
+ * A JPEG may store its pixels sideways or mirrored and say so in an Exif orientation tag, which
+ * stb_image ignores. DecodeImage reads the tag itself and returns the picture upright. The
+ * encoders write no such tag.
  */
 #include "engine/Image.h"
 
@@ -12,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -33,6 +38,95 @@
     // image needs exactly 24 bytes.
     if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         throw ImageError("pixel data does not match the image size");
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on. The caller has made sure that
+// they lie inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        int offset = littleEndian ? count - 1 - i : i;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + size_t(offset)]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment. Anything missing or malformed
+// gives 1, "as stored": bad metadata is no reason to refuse a picture that decodes.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    size_t at = ReadNumber(tiff, 4, 4, little);
+    if (at > tiff.size() - 2) return 1;
+    uint32_t entries = ReadNumber(tiff, at, 2, little);
+    at += 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). A SHORT, type 3, fills the
+    // first two bytes of the value.
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (ReadNumber(tiff, at, 2, little) != 0x0112) continue;
+        if (ReadNumber(tiff, at + 2, 2, little) != 3) return 1;
+        uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without the tag.
+int JpegOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        uint32_t marker = ReadNumber(bytes, at, 2, false);
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan data, which 0xFFDA starts.
+        if (marker < 0xFFC0 || marker == 0xFFDA) break;
+        // The length counts its own two bytes but not the marker.
+        size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        std::string_view body = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker, 0xFFE1, so the signature decides.
+        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w * h stored RGBA pixels into an image that is upright according to `orientation`. From 5
+// on, the stored rows are columns of the picture, so width and height change places.
+Image MakeUpright(const stbi_uc* stored, int w, int h, int orientation) {
+    auto* source = reinterpret_cast<const char*>(stored);
+    size_t size = size_t(w) * size_t(h) * 4;
+    bool swapped = orientation >= 5;
+    Image image;
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+    if (orientation == 1) {
+        image.rgba.assign(source, size);
+        return image;
+    }
+    bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.rgba.reserve(size);
+    // With orientation 6, the top left pixel comes from the first column of the last stored row.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            image.rgba.append(source + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+        }
+    }
+    return image;
 }
 
 // `mgr` must stay the first member: libjpeg holds a pointer to it, and OnJpegError casts that
@@ -106,6 +200,8 @@
     // allocated.
     if (!stbi_info_from_memory(data, len, &w, &h, &n))
         throw ImageError(std::string("not a readable image: ") + stbi_failure_reason());
+    // This is the stored size. Both sides have the same limit, so it also holds for the upright
+    // picture, whose sides may have changed places.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
         throw ImageError("image size " + std::to_string(w) + "x" + std::to_string(h) +
                          " is out of range (at most " + std::to_string(kMaxImageSide) + ")");
@@ -113,11 +209,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, len, &w, &h, &n, 4), stbi_image_free);
     if (!pixels) throw ImageError(std::string("cannot decode image: ") + stbi_failure_reason());
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.rgba.assign(reinterpret_cast<const char*>(pixels.get()), size_t(w) * size_t(h) * 4);
-    return image;
+    return MakeUpright(pixels.get(), w, h, JpegOrientation(bytes));
 }
 
 std::string EncodePng(const Image& image) {
@@ -161,7 +253,7 @@
 }
 
 // Decoding finishes before the texture is touched, so when it throws the texture keeps its former
-// size and pixels.
+// size and pixels. A photo tagged as lying on its side gives the texture its upright size.
 void LoadTexture(Texture& texture, std::string_view bytes) {
     Image image = DecodeImage(bytes);
     texture.width = image.width;
